The rules in the scenario schema about which members an object must have, must not have or needs together are spelled out as raw JSON keywords wherever they apply. Validators ignore unknown keywords, so a misspelt one silently drops its rule. A second rule assigned under the same keyword silently replaces the first. The time-only step even builds a "oneOf" object just to take it apart again. Each kind of rule should be worded in one place, and a debug build should stop when one rule would displace another. The generated schema must stay byte for byte the same.

The functions that describe conditions and steps mix two things: what a scenario may say, and how draft-04 spells it. commandWays(), conditionWays(), stepWays() and stepSchema() each write their own {"required", QJsonArray {...}} objects and wrap them by hand in "not", "anyOf" or "properties". To check a rule such as "a step takes at most one of at and after", I have to read through several levels of braces first.

The spelling matters because JSON Schema is lenient about it. A validator ignores a keyword that it does not know, so writing "dependancies" in branchSchema() would still compile and still give a valid schema. That schema would simply accept an else without a timeout. The more often a keyword is typed, the more places there are for this mistake.

The clearest sign of a missing abstraction is exactlyOneOf(). It returns an object with a single "oneOf" member, and both calls in stepWays() index that member straight away to get the array back. The second call then puts the array under "anyOf", so the function's name is wrong for that use. Just below, a loop builds the same array of {"required": [deed]} objects again, because the function does not offer the array itself.

The other weakness is assignment by keyword. stepSchema() sets schema["dependencies"], schema["not"] and schema["oneOf"] one after the other. A schema object holds each keyword once. If someone later adds a second schema["not"] for another forbidden pair, the rule about at and after disappears without any message. joined() has the same property by design, because its members overwrite those of the same name.

I therefore want a small vocabulary of rules, each a function that returns a fragment. requiring() gives the "required" object, requiringEach() gives the array with one such object per name, and refusing(), anyOf() and oneOf() wrap what they are given. needing() carries "dependencies", and notEmpty() is the "minProperties" of 1 that both the ramp and the set deed want. Each of these keywords is then typed in a single function.

withRules() combines them. It copies every keyword of every rule into the schema and asserts beforehand that the keyword is not there yet. I keep joined() as it is instead of making it strict, since its overwriting is documented behaviour and merging members is a different job from adding rules. An assertion suits this case because a clash is a mistake in this code and not in a user's scenario. It does nothing in a release build, where a clash would still overwrite, but the tests in a debug build would reach it, since every rule is assembled whenever the schema is generated.

I considered making withRules() move a clashing rule into an "allOf" automatically. That would keep both rules, but the shape of the output would then depend on an accident of ordering, and nothing needs it today. I also considered a builder class with chained calls. The file is made of free functions that return QJsonObject, and more of those fit in without a second style.

The references need a helper of their own. In draft-04, whatever stands beside "$ref" in the same object is ignored. This is why wait, option and set put the reference into an "allOf" array when other keywords are present. following() does this and states the reason once, so that nobody simplifies it to a bare reference and loses "minProperties" or the closed member list.

waitSchema() and optionSchema() also share more than they show. Both start from conditionMembersSchema(), add one member, close the object and tie in the condition definition. conditionalSchema() takes the extra members and the required names and does the rest. The wait then says only that it has a timeout, and the option says only that it has steps and needs them.

For objects, openObjectOf() covers the form with "properties" and "required" but without the ban on other members. The command alternatives use that form, and so does the rule that an else on a step needs a wait with a timeout. objectOf() becomes the same thing with "type" and "additionalProperties" added. One edge case is the empty list of required names: draft-04 does not allow an empty "required" array, and objectOf() leaves the keyword out today. I move that check into requiring(), which returns an empty object for no names, so both object builders behave alike.

The output has to stay identical, because a test compares the stored scenario.schema.json with the result of scenarioSchema() byte for byte. QJsonObject keeps its keys sorted, so the order in which the helpers insert keywords does not show. Arrays do keep their order. requiringEach() therefore walks the names in the order given, and stepWays() still appends the time-only alternative after the deeds.

As a first example I take the alternative for a step that is only a pause, with two deeds, end and note. Today exactlyOneOf({"at", "after"}) gives {"oneOf": [{"required": ["at"]}, {"required": ["after"]}]}, its array goes under "anyOf", and the loop fills "not" with {"anyOf": [{"required": ["end"]}, {"required": ["note"]}]}. In the new form, requiringEach({"at", "after"}) gives that first array directly, requiringEach(deeds) gives the second, and the resulting object has the same two keywords with the same values. A step {"after": 500} matches it, and {"after": 500, "note": "x"} does not, before and after.

As a second example I take a command without arguments. argumentsOf() returns {"not": {}} today, which no value satisfies. refusing({}) returns the same object, because the empty braces become an empty QJsonObject. This equality matters inside the program too, since commandWays() groups commands by comparing these objects, and the grouping decides how many alternatives there are.

The byte comparison with the stored schema is the main thing a test should pin down, and it needs no new expectations. It also exercises the assertion in a debug build, since objectOf() supplies only "type", "additionalProperties", "properties" and possibly "required", and none of the rules placed on top uses those names. Beyond that, cases that validate small scenarios are worth having: at together with after, an else without a timeout, and an empty set should each be refused. They would guard the meaning of the rules if the stored file is ever regenerated along with a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON Schema, draft-04, that describes scenario files. It is generated from the field
  * table, the command forms and the event names, so it follows those tables. Small builders make
- * fragments: typed, ranged, patterned, list and closed-object ones. rootSchema() assembles them,
+ * fragments: typed, ranged, patterned, list and object ones. Others make rules about the members
+ * that an object has, and withRules() puts those on a fragment. rootSchema() assembles it all,
  * and its "definitions" hold fields, condition, step and steps, plus one entry per field and a
  * ramp.<name> entry for each number field, all referenced by $ref. Steps refer back to "steps"
  * through wait, branch, repeat, then and else, which allows nesting.
@@ -99,23 +100,88 @@
     return schema;
 }
 
+/// Rule: all of these members are there. Draft-04 allows no empty "required", so no names make no
+/// rule.
+QJsonObject requiring(const QStringList &members)
+{
+    if (members.isEmpty())
+        return {};
+    return {{"required", QJsonArray::fromStringList(members)}};
+}
+
+/// One alternative for each member, which requires that member: for anyOf() and oneOf().
+QJsonArray requiringEach(const QStringList &members)
+{
+    QJsonArray ways;
+    for (const QString &member : members)
+        ways.append(requiring({member}));
+    return ways;
+}
+
+/// Rule: at least one of the alternatives fits.
+QJsonObject anyOf(const QJsonArray &ways)
+{
+    return {{"anyOf", ways}};
+}
+
+/// Rule: one of the alternatives fits, and no second one.
+QJsonObject oneOf(const QJsonArray &ways)
+{
+    return {{"oneOf", ways}};
+}
+
+/// Rule: the other rule does not hold. An empty one always holds, so refusing it refuses everything.
+QJsonObject refusing(const QJsonObject &rule)
+{
+    return {{"not", rule}};
+}
+
+/// Rule: a member named here needs what stands with it, either a list of other members or a schema
+/// for the object as a whole.
+QJsonObject needing(const QJsonObject &needs)
+{
+    return {{"dependencies", needs}};
+}
+
+/// Rule: the object has at least one member.
+QJsonObject notEmpty()
+{
+    return {{"minProperties", 1}};
+}
+
+/// Rule: the definition holds too. What stands right beside a $ref is ignored in draft-04, so allOf
+/// carries the reference.
+QJsonObject following(const QString &name)
+{
+    return {{"allOf", QJsonArray {defined(name)}}};
+}
+
+// A schema holds each keyword once, so a second rule with the same keyword would displace the first.
+// That is a mistake in this file, and the assertion finds it.
+QJsonObject withRules(QJsonObject schema, const QVector<QJsonObject> &rules)
+{
+    for (const QJsonObject &rule : rules) {
+        for (auto keyword = rule.begin(); keyword != rule.end(); ++keyword) {
+            Q_ASSERT_X(!schema.contains(keyword.key()), "withRules", "two rules with one keyword");
+            schema[keyword.key()] = keyword.value();
+        }
+    }
+    return schema;
+}
+
+/// An object whose members fit these where it has them. Others may stand beside them.
+QJsonObject openObjectOf(const QJsonObject &members, const QStringList &required)
+{
+    QJsonObject schema = requiring(required);
+    schema["properties"] = members;
+    return schema;
+}
+
 /// An object with these members alone.
 QJsonObject objectOf(const QJsonObject &members, const QStringList &required = {})
 {
-    QJsonObject schema {{"type", "object"}, {"properties", members}, {"additionalProperties", false}};
-    if (!required.isEmpty())
-        schema["required"] = QJsonArray::fromStringList(required);
-    return schema;
-}
-
-// Each alternative requires one member. An object that has two of them matches two alternatives
-// and fails oneOf, so exactly one must be present.
-QJsonObject exactlyOneOf(const QStringList &members)
-{
-    QJsonArray ways;
-    for (const QString &member : members)
-        ways.append(QJsonObject {{"required", QJsonArray {member}}});
-    return {{"oneOf", ways}};
+    const QJsonObject closed {{"type", "object"}, {"additionalProperties", false}};
+    return withRules(closed, {openObjectOf(members, required)});
 }
 
 // Members of more overwrite those of the same name in schema.
@@ -213,11 +279,9 @@
         if (field.kind == FieldKind::Number)
             addNames(members, field, rampName(field));
     }
-    QJsonObject schema = objectOf(members);
     // A ramp must move at least one field. Only indexed or bare single names can appear here, not
     // the list form.
-    schema["minProperties"] = 1;
-    return schema;
+    return withRules(objectOf(members), {notEmpty()});
 }
 
 QJsonObject argumentOf(const ArgumentForm &form)
@@ -237,7 +301,7 @@
 QJsonObject argumentsOf(const CommandForm &form)
 {
     if (form.arguments.isEmpty())
-        return {{"not", QJsonObject()}};
+        return refusing({});
     QJsonObject members;
     for (const ArgumentForm &argument : form.arguments)
         members[argument.name] = argumentOf(argument);
@@ -262,7 +326,7 @@
     for (const auto &group : qAsConst(groups)) {
         const QJsonObject members {{"command", QJsonObject {{"enum", group.second}}},
                                    {"arguments", group.first}};
-        ways.append(QJsonObject {{"properties", members}, {"required", QJsonArray {"command"}}});
+        ways.append(openObjectOf(members, {"command"}));
     }
     return ways;
 }
@@ -272,9 +336,9 @@
     QJsonArray ways = commandWays();
     // Event and link alternatives must not carry arguments. With oneOf, an object that has both a
     // command and an event matches two alternatives and is refused.
-    const QJsonObject noArguments {{"not", QJsonObject {{"required", QJsonArray {"arguments"}}}}};
-    ways.append(joined(noArguments, {{"required", QJsonArray {"event"}}}));
-    ways.append(joined(noArguments, {{"required", QJsonArray {"link"}}}));
+    const QJsonObject noArguments = refusing(requiring({"arguments"}));
+    ways.append(withRules(noArguments, {requiring({"event"})}));
+    ways.append(withRules(noArguments, {requiring({"link"})}));
     return ways;
 }
 
@@ -294,24 +358,23 @@
     };
 }
 
+/// An object that states a condition, with these other members beside it.
+QJsonObject conditionalSchema(const QJsonObject &others, const QStringList &required = {})
+{
+    const QJsonObject members = joined(conditionMembersSchema(), others);
+    // The condition definition sees to it that exactly one of command, event or link is present.
+    return withRules(objectOf(members, required), {following(QStringLiteral("condition"))});
+}
+
 QJsonObject waitSchema()
 {
-    QJsonObject members = conditionMembersSchema();
-    members["timeout"] = milliseconds(1, "how long it waits");
-    QJsonObject schema = objectOf(members);
-    // allOf ties in the condition definition, so exactly one of command, event or link is present.
-    schema["allOf"] = QJsonArray {defined(QStringLiteral("condition"))};
-    return schema;
+    return conditionalSchema({{"timeout", milliseconds(1, "how long it waits")}});
 }
 
 QJsonObject optionSchema()
 {
-    QJsonObject members = conditionMembersSchema();
-    members["steps"] = defined(QStringLiteral("steps"));
     // Each option needs its steps.
-    QJsonObject schema = objectOf(members, {"steps"});
-    schema["allOf"] = QJsonArray {defined(QStringLiteral("condition"))};
-    return schema;
+    return conditionalSchema({{"steps", defined(QStringLiteral("steps"))}}, {"steps"});
 }
 
 QJsonObject branchSchema()
@@ -321,8 +384,7 @@
                                    {"else", defined(QStringLiteral("steps"))}},
                                   {"on"});
     // An else path is only allowed with a timeout.
-    schema["dependencies"] = QJsonObject {{"else", QJsonArray {"timeout"}}};
-    return schema;
+    return withRules(schema, {needing({{"else", QJsonArray {"timeout"}}})});
 }
 
 QJsonObject sendSchema()
@@ -349,8 +411,7 @@
     // At least two characters, so a string of only spaces that short fails.
     bytes["minLength"] = 2;
     return {
-        {"set",
-         QJsonObject {{"allOf", QJsonArray {defined(QStringLiteral("fields"))}}, {"minProperties", 1}}},
+        {"set", withRules(following(QStringLiteral("fields")), {notEmpty()})},
         {"ramp", rampSchema()},
         {"send", sendSchema()},
         {"bytes", bytes},
@@ -371,14 +432,10 @@
 {
     // A step has either exactly one deed, or no deed at all together with an at or after time,
     // which makes it a plain pause.
-    QJsonArray ways = exactlyOneOf(deeds)["oneOf"].toArray();
-    QJsonArray none;
-    for (const QString &deed : deeds)
-        none.append(QJsonObject {{"required", QJsonArray {deed}}});
+    QJsonArray ways = requiringEach(deeds);
     // A step of a time alone.
-    const QJsonObject timed {{"anyOf", exactlyOneOf({"at", "after"})["oneOf"]},
-                             {"not", QJsonObject {{"anyOf", none}}}};
-    ways.append(timed);
+    const QJsonObject noDeed = refusing(anyOf(requiringEach(deeds)));
+    ways.append(withRules(anyOf(requiringEach({"at", "after"})), {noDeed}));
     return ways;
 }
 
@@ -393,20 +450,17 @@
         {"then", defined(QStringLiteral("steps"))},
         {"else", defined(QStringLiteral("steps"))},
     };
-    QJsonObject schema = objectOf(joined(deeds, others));
-    const QJsonObject timed {
-        {"properties", QJsonObject {{"wait", QJsonObject {{"required", QJsonArray {"timeout"}}}}}},
-        {"required", QJsonArray {"wait"}}};
+    const QJsonObject timedWait = openObjectOf({{"wait", requiring({"timeout"})}}, {"wait"});
     // every and ramp require each other, then requires a wait, and an else on a step requires a
     // wait that has a timeout.
-    schema["dependencies"] = QJsonObject {{"every", QJsonArray {"ramp"}},
-                                          {"ramp", QJsonArray {"every"}},
-                                          {"then", QJsonArray {"wait"}},
-                                          {"else", timed}};
+    const QJsonObject needs {{"every", QJsonArray {"ramp"}},
+                             {"ramp", QJsonArray {"every"}},
+                             {"then", QJsonArray {"wait"}},
+                             {"else", timedWait}};
     // A step takes at most one of at and after.
-    schema["not"] = QJsonObject {{"required", QJsonArray {"at", "after"}}};
-    schema["oneOf"] = stepWays(deeds.keys());
-    return schema;
+    const QJsonObject oneTime = refusing(requiring({"at", "after"}));
+    return withRules(objectOf(joined(deeds, others)),
+                     {needing(needs), oneTime, oneOf(stepWays(deeds.keys()))});
 }
 
 QJsonObject rootSchema()
@@ -422,7 +476,7 @@
     schema["$schema"] = "http://json-schema.org/draft-04/schema#";
     schema["title"] = "A scenario of canbus-boxsim";
     QJsonObject definitions {{"fields", fieldsSchema()},
-                             {"condition", QJsonObject {{"oneOf", conditionWays()}}},
+                             {"condition", oneOf(conditionWays())},
                              {"step", stepSchema()},
                              {"steps", listOf(defined(QStringLiteral("step")), 0, -1)}};
     // The per-field entries are added after the fixed ones, so a field named like one of them
